The tests for the bubble settings enter values for only four settings: the shape, the width, the height and the font family. The remaining settings with a range are never edited, and no floating-point setting is ever given a number below its lower limit. A setter that mishandled those values would pass unnoticed. Please cover every setting that has a range: both limits must be accepted as entered, and a number just outside either limit must end up at that limit. Where a slider stops short of the upper limit, a number just past the slider must be kept.

The table test compares the limits stored in each entry with expected numbers, but stored limits only matter once something is entered. That part is covered thinly. The typed-value test expects 15000.0 for Width, 401.0 for Height and 0 for FontFamily after SetInt(-3), and the shape test expects Rectangle after SetInt(5). These are good samples, but each one shows a single side of the behaviour for a single setting.

The clearest hole concerns floats. Width is checked at its upper end, and Height is checked at 401.0, a number that must stay as typed. Neither check says anything about a float below its lower limit. If SetFloat lost its lower bound, Width would still give 15000.0 and Height would still give 401.0, so both checks would pass. The header of Parameters promises clamping to min..max for the setters, so testing both sides asks for nothing beyond what is already documented.

I could write a pair of literal checks for each setting, but that would repeat many limits that the table already holds. I prefer a loop over the defined entries that reads min and max from each entry and enters numbers around them. The table test remains responsible for whether the limits are the right numbers, and the new test is responsible for whether they take effect. A wrong limit therefore fails in the first test, and a setter that ignores its limit fails in the second.

The loop needs a way to write a number by kind. Number already reads a slot as a double according to the entry's kind, so I add EnterNumber as its counterpart: it calls SetFloat for Float, SetBool for Bool and SetInt for everything else. Choice and Int can share the default branch for the same reason as in Number, because both keep a 32-bit integer. The conversion from double back to int32_t is exact for the whole numbers that the loop passes to those kinds.

Colours and strings have no range and must not reach either helper. The table loop currently tests for ParamType::Color and ParamType::String inline, and a second loop would need the same condition. I move that question into HasRange and use it in both loops, so the rule for leaving an entry out exists once. The table loop keeps its behaviour, since !HasRange(entry) is true for exactly the two kinds that the inline condition names. The comment in Number speaks of one loop that leaves those kinds early, so it has to be reworded for two.

Bool needs care. Its limits are 0 and 1, and entering each of them is meaningful, but there is no bool beyond them. EnterNumber turns any non-zero number into true, so entering min - 1, which is -1, would store true and read back as 1 instead of the lower limit 0. That would be a false failure rather than a defect. The loop therefore checks a Bool entry at both limits and moves on before it tries the numbers outside.

The order of the entered values matters too. A newly defined entry already holds its default, and for Shape that default is the lower limit, so entering 0 first moves nothing there. The loop then enters max, next min - 1 and finally max + 1. Each of those later steps has to carry the value from one end to the other, so a setter that silently ignored its argument could not satisfy them.

Shape shows the arithmetic well. Today 5 becomes 1, which is Rectangle, and nothing is entered below 0. In the new loop the lower limit 0 gives 0, the upper limit 1 gives 1, then -1 gives 0 and 2 gives 1. I also add -1 to the shape test itself, because ChoiceKey is checked there: the value must return to Ellipse and the key to Znac. The loop looks only at numbers, so it cannot say that the key follows the value downwards as well.

FontFamily gets a literal check at its upper end beside the existing one at its lower end. Today -3 gives 0, and I add that 101 gives 100. This overlaps with the loop on purpose: a loop that computes its expectations from the entry is convenient, but a plain pair of numbers next to it is easier to read when something breaks.

A loop that skips entries can pass by skipping too many. I therefore count the entries that take part and expect 16, which is the 21 entries less three colours and two strings. If HasRange ever rejected a numeric kind by mistake, the count would expose it. SCOPED_TRACE with the entry's name tells which setting a failure belongs to, as it already does in the table loop.

The slider deserves its own test, because clamping to the slider is the most likely confusion between the two pairs of limits. Six settings are meant to accept more than their slider offers: the two sizes, the indicator width, the two thicknesses and the font size. I name them explicitly instead of selecting entries whose sliderMax is below max, so that the test states the intent and cannot shrink silently. For Height, one past a slider end of 400 is 401, the value that is already checked; the new test extends that idea to the other five.

All of this should pass with the setters as documented, because it relies only on the inclusive clamp to min..max. I leave NaN and the Store functions out: they are described for Parameters in general and say nothing particular about the bubble's ranges. The opening comment of the test file says that the remaining tests edit a freshly defined set, which stays true, but I extend it to say that they now cover picked values as well as every range.

@@ -3,7 +3,8 @@
  * name, kind, key, flags and numeric limits of each entry in index order, and a loop compares the
  * defined entries with it row by row. Colour and text defaults do not fit the numeric columns, so
  * they have a test of their own. The remaining tests edit a freshly defined set through its
- * setters to show how values are held to their limits.
+ * setters to show how values are held to their limits: first a few picked entries with literal
+ * numbers, then every entry that has a range, at both of its ends.
  */
 #include "Zindle/Settings/BubbleParameters.h"
 
@@ -25,11 +26,16 @@
     double defaultValue, sliderMin, sliderMax, min, max;  // numbers, bools as 0/1
 };
 
+// Whether the entry's value is a number between min and max. Colours and strings have no range.
+bool HasRange(const Param& entry) {
+    return entry.kind != ParamType::Color && entry.kind != ParamType::String;
+}
+
 // The number a slot holds, read by the entry's kind (a bool as 0 or 1).
 double Number(const Param& entry, const ParamValue& slot) {
     // Choice and Int entries share the default branch because both keep a 32-bit integer, which a
-    // double represents exactly. Colours and strings must not get here; the loop leaves them
-    // before its first call.
+    // double represents exactly. Colours and strings must not get here; the loops leave them out
+    // with HasRange before their first call.
     switch (entry.kind) {
     case ParamType::Float:
         return slot.AsFloat();
@@ -37,6 +43,22 @@
         return slot.AsBool();
     default:
         return slot.AsInt();
+    }
+}
+
+// Enters a number through the setter for the entry's kind; a bool becomes true for any number but
+// 0. Like Number, it is only for entries that have a range.
+void EnterNumber(Parameters& set, uint64_t index, double number) {
+    switch (set.entries[index].kind) {
+    case ParamType::Float:
+        set.SetFloat(number, index);
+        break;
+    case ParamType::Bool:
+        set.SetBool(number != 0, index);
+        break;
+    default:
+        set.SetInt(int32_t(number), index);
+        break;
     }
 }
 
@@ -82,7 +104,7 @@
         // A newly defined entry must already hold its default, so a set can be drawn from without
         // any reset.
         EXPECT_EQ(entry.value, entry.defaultValue);
-        if (entry.kind == ParamType::Color || entry.kind == ParamType::String) {
+        if (!HasRange(entry)) {
             // Colours and strings have no range, and their definition fills all four limit slots
             // with the default itself. The limits of Edge Color, for example, are all black.
             for (const ParamValue* slot : {&entry.sliderMin, &entry.sliderMax, &entry.min, &entry.max})
@@ -121,6 +143,10 @@
     set.SetInt(5, BubbleParameters::Shape);
     EXPECT_EQ(set.GetInt(BubbleParameters::Shape), BubbleParameters::Rectangle);
     EXPECT_EQ(set.entries[BubbleParameters::Shape].ChoiceKey(), FourCC("Znad"));
+    // Below the list it is the first item that is chosen, again together with its key.
+    set.SetInt(-1, BubbleParameters::Shape);
+    EXPECT_EQ(set.GetInt(BubbleParameters::Shape), BubbleParameters::Ellipse);
+    EXPECT_EQ(set.entries[BubbleParameters::Shape].ChoiceKey(), FourCC("Znac"));
 }
 
 TEST(BubbleParameters, TypedValuesAreClampedToTheRangeNotTheSlider) {
@@ -132,8 +158,54 @@
     EXPECT_EQ(set.GetFloat(BubbleParameters::Width), 15000.0);
     set.SetFloat(401.0, BubbleParameters::Height);
     EXPECT_EQ(set.GetFloat(BubbleParameters::Height), 401.0);
+    // FontFamily runs from 0 to 100 and is cut at either end.
     set.SetInt(-3, BubbleParameters::FontFamily);
     EXPECT_EQ(set.GetInt(BubbleParameters::FontFamily), 0);
+    set.SetInt(101, BubbleParameters::FontFamily);
+    EXPECT_EQ(set.GetInt(BubbleParameters::FontFamily), 100);
+}
+
+TEST(BubbleParameters, EveryRangeHoldsAtBothEnds) {
+    Parameters set;
+    BubbleParameters::Define(set);
+    int ranged = 0;
+    for (uint64_t i = 0; i < set.entries.size(); ++i) {
+        const Param& entry = set.entries[i];
+        if (!HasRange(entry))
+            continue;
+        ++ranged;
+        SCOPED_TRACE(entry.name);
+        const double min = Number(entry, entry.min);
+        const double max = Number(entry, entry.max);
+        EnterNumber(set, i, min);
+        EXPECT_EQ(Number(entry, entry.value), min);
+        EnterNumber(set, i, max);
+        EXPECT_EQ(Number(entry, entry.value), max);
+        // There is no bool beyond 0 and 1, so only the other kinds can be taken past a limit.
+        if (entry.kind == ParamType::Bool)
+            continue;
+        EnterNumber(set, i, min - 1);
+        EXPECT_EQ(Number(entry, entry.value), min);
+        EnterNumber(set, i, max + 1);
+        EXPECT_EQ(Number(entry, entry.value), max);
+    }
+    // The 21 entries less three colours and two strings; a loop that skips more must not pass.
+    EXPECT_EQ(ranged, 16);
+}
+
+TEST(BubbleParameters, NumbersPastAShorterSliderAreKept) {
+    Parameters set;
+    BubbleParameters::Define(set);
+    // The entries whose slider ends before their upper limit.
+    for (BubbleParameters::Index index :
+         {BubbleParameters::Width, BubbleParameters::Height, BubbleParameters::IndicatorWidth,
+          BubbleParameters::EdgeThickness, BubbleParameters::IndicatorThickness, BubbleParameters::FontSize}) {
+        const Param& entry = set.entries[index];
+        SCOPED_TRACE(entry.name);
+        const double pastSlider = Number(entry, entry.sliderMax) + 1;
+        EnterNumber(set, index, pastSlider);
+        EXPECT_EQ(Number(entry, entry.value), pastSlider);
+    }
 }
 
 }  // namespace
